On an own server's card, text that does not fit cannot be read. A name that needs more lines than it is allowed ends in "…", and hovering over it does not reveal the rest. A state text wider than the card simply stops at the edge, possibly in the middle of a letter, so it does not even look shortened. Please end a too-wide state line in "…" as well, and show the full wording of whichever text was shortened in a tooltip. Texts that fit should look as they do now and bring up no new tooltip.

The state line is painted by passing `stateText()` straight to `p.drawText` with a rectangle `width()` wide and no elision. `QPainter` keeps text inside that rectangle, so a state that is too wide is cut wherever the edge falls. The name is treated better: `wrapElided` is documented to cut the last allowed line with "…". In both cases, though, the missing part cannot be reached, because the constructor only sets attributes, a size policy and the theme, and nothing in it provides a tooltip.

The state line needs only a small change. `QFontMetricsF::elidedText` with the state font returns the text unchanged when it fits and a shortened one with "…" when it does not. I put that call in a helper, `elidedState`, because two places need the same answer: the painting, and the check for whether the state was shortened. If each made its own comparison, a tooltip could appear for a state that is drawn whole. The rectangle and the font of the state line stay as they are, and the text still takes one line, so the reported height needs no matching change.

For the tooltip, the obvious candidate is `setToolTip` in `setTexts`. It does not work well, because whether a text is cut depends on the width as well as on the words. A card that is made narrower later would have no tooltip, and one that is made wider would keep a pointless one. Setting it from `paintEvent` would follow the width, but painting should not change the widget's properties. I would rather decide when the tooltip is requested, since the current width and texts are both known then.

Qt sends that request as a `QEvent::ToolTip`. The class declares no `event` override, and I want to keep its interface as it is, so a small event filter local to this source file is the right tool. `FullTextTip` is a child of the widget, installs itself on it and calls a function that returns the full text. It needs no `Q_OBJECT`, since it has no signals or slots. The lambda is written inside the constructor, so it can read the private members, and the filter is destroyed together with the widget it watches.

Deciding whether the name is cut needs some care. Checking whether the last line ends in "…" would be wrong for a name that itself ends that way. Joining the lines and comparing them with the name would depend on what happens to the spaces at the breaks. Instead I ask `wrapElided` for `m_maxLines + 1` lines. A name that fits never uses the extra line, so a result longer than `m_maxLines` means that the name is shortened at this width. An empty name comes back as one empty line and therefore brings up no tooltip.

Take the name "Дача у озера за городом" with a limit of two lines, at a width where it needs three. Today the second line ends in "…" and hovering gives nothing from this widget. With the new check, `wrapElided` returns three lines for a limit of three, three is greater than two, and the tooltip reads "Дача у озера за городом". For "Дом" at a comfortable width the result is one line, so the function returns an empty string.

For the state, take "Не отвечает" at a width of 40, which is probably too narrow for it in the caption font. Today the letters stop at the edge. Afterwards the line ends in "…" and the tooltip contains "Не отвечает". If the name is cut as well, the tooltip shows the name first and the state on the line below it. If just one of them is cut, just that one is shown, because repeating a text that is already readable adds nothing.

`QToolTip` guesses from the content whether a text is rich text, and a server name is free text. A name such as "Дом <b>" could be taken for markup and lose part of itself. I therefore escape the text and wrap it in a paragraph, which gives "<p>Дом &lt;b&gt;</p>" and shows the name as typed. Marking it as rich text also lets a long name wrap inside the tooltip instead of forming one very wide line.

When nothing is cut, the filter must not swallow the request. It passes the event to `QObject::eventFilter`, which returns false, so the widget handles it as it does today and a tooltip set on a parent can still appear. Events of other types take the same path. One thing still has to be checked in the cards: if a parent makes this widget transparent for mouse events, the request never arrives here, although the state line is elided regardless.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget at a fixed size and read `QToolTip::text()`. It should cover a name over the limit, a short name that leaves the tooltip empty, a narrow width that cuts the state, and a name containing "<b>". It is also worth pinning that `stateText()` still returns the full wording at a narrow width, because callers use it and the shortening belongs to the painting alone.

@@ -2,6 +2,7 @@
  * Lays out and paints a wrapped name with a single state line below it. Measuring and painting
  * share the same two fonts, the same wrapping and the same spacing, so the height reported for a
  * width matches what is drawn at that width. A change to one side has to be made in the other too.
+ * A text that does not fit is cut with "…", and a tooltip then gives it in full.
  */
 #include "owncardtexts.h"
 
@@ -11,10 +12,15 @@
 #include "ownserver.h"
 #include "screen/screenparts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 QFont nameFont()
@@ -25,6 +31,41 @@
 {
     return QuibFont::caption();
 }
+
+// The state line as it is drawn at `width`: the text itself where it fits, else cut with "…".
+QString elidedState(const QString& text, double width)
+{
+    return QFontMetricsF(stateFont()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers the tooltip requests of a widget with what `fullText` gives at that moment. When that
+// is empty the request goes on to the widget, so a tooltip of its own or of a parent still shows.
+class FullTextTip final : public QObject
+{
+public:
+    FullTextTip(QWidget* widget, std::function<QString()> fullText)
+        : QObject(widget), m_fullText(std::move(fullText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_fullText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses from its content whether it is rich text. Escaped and marked as rich,
+        // a name with "<b>" in it shows as typed, and a long one wraps.
+        const QString lines = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + lines + QStringLiteral("</p>"),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_fullText;
+};
 } // namespace
 
 OwnCardTexts::OwnCardTexts(int nameLines, QWidget* parent) : QWidget(parent), m_maxLines(nameLines)
@@ -32,6 +73,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QuibTheme::follow(this);
+    // Asked on each request, since what is cut depends on the width as well as on the texts.
+    new FullTextTip(this, [this] {
+        QStringList cut;
+        // Only a name that does not fit its lines takes one more when it is allowed to.
+        if (wrapElided(m_name, nameFont(), width(), m_maxLines + 1).size() > m_maxLines)
+            cut.append(m_name);
+        const QString state = stateText();
+        if (elidedState(state, width()) != state)
+            cut.append(state);
+        return cut.join(u'\n');
+    });
 }
 
 // The raw state is kept, not its text: the words and the colour are both derived from it when
@@ -105,5 +157,5 @@
     p.setFont(stateFont());
     p.setPen(ownStateColor(m_state));
     p.drawText(QRectF(0, y, width(), QFontMetricsF(stateFont()).height()), Qt::AlignLeft | Qt::AlignVCenter,
-               stateText());
+               elidedState(stateText(), width()));
 }
